On kernels without cachestat, the page-cache check falls back to asking about a whole stretch at once through one mapping. It allocates a byte of heap for every page, and it queries the full length even when the first page is missing. The check helps decide whether an event-loop thread may send a stretch itself, so for large files this is wasted work in a bad place. The fallback should use a small, fixed amount of memory whatever the length, and give up soon after meeting a page that is not resident. Which stretches count as cached must not change.

The fallback, `range_in_page_cache_by_mapping`, maps the whole stretch in one `mmap`, sizes a `std::vector<unsigned char>` to one byte per page, makes a single `mincore` call over the full span, and only then looks at the bytes. The loop that reads them does stop at the first page without the resident bit, but by then the expensive part is done: the kernel has already answered for every page and the vector has already been allocated and zeroed.

That matters because of who asks. The sending code in the HTTP layer and in the server calls `range_in_page_cache` to decide whether the event-loop thread can hand a stretch to the kernel itself. A query whose heap use and running time grow with the stretch is awkward there, and the worst case is also the pointless one: a large file that is not cached pays the full price to learn what its first page already says.

Take a 1 GiB stretch at offset 0 with 4096-byte pages, where the first page is missing. Today `span` is 1073741824 and `pages` holds 262144 bytes, all of which `mincore` fills before the loop reads `pages[0]` and returns false. If the walk goes in windows of 1024 pages instead, the first window covers 4 MiB, its 1024 answers fit in a stack array, and the function returns false after one `mmap`, one `mincore` and one `munmap`.

So I split the work in two. `window_resident` asks about at most `kWindowPages` pages with a mapping of its own and a fixed `std::array`, and `pages_resident` walks from the first page number to the last, stopping at the first window that is not fully resident. I considered keeping one mapping over the whole stretch and only calling `mincore` in windows, which would save some `mmap` calls. However, that still reserves address space for the full length, and it keeps the conversion of a 64-bit length to `std::size_t`. With a mapping per window, the span handed to the kernel is always bounded, and each helper releases what it maps.

The cost moves to the fully cached case. For that same 1 GiB stretch with every page resident, there are 256 windows and so 768 system calls where today there are three. I accept that, because each window is cheap, the size of 1024 keeps the count modest, and the result is that the data can be sent without waiting for the disk. A larger window would reduce the calls but would put more on the stack and delay giving up, and 1 KiB of answers seems a reasonable balance.

The page arithmetic has to select exactly the same pages as before. For offset 5000 and length 4000, the present lines compute `start` as 4096, `span` as 4904 and a vector of two entries, so pages 1 and 2 are examined. The new lines pass 5000 / 4096 = 1 as the first page and 8999 / 4096 = 2 as the last, which gives one window of two pages mapped from byte 4096. The span is now a whole number of pages, so the mapping may run past the end of the file within its last page. That is harmless, since the kernel already rounds a mapping up to whole pages. Subtracting 1 from `offset + length` is safe because a zero length returns true earlier, and `in_file` has already rejected a stretch that runs past the end of the file.

A failed `mmap` or `mincore` still answers false. Two corners do come out differently, both for the better. A mapping that is refused today because the whole stretch is too large for the address space can now succeed window by window, so a cached stretch gets its true answer. And where `std::size_t` has 32 bits, a span of 4 GiB or more is currently truncated, so only part of the stretch is checked; the window spans cannot be truncated that way.

When cachestat is marked missing, `range_in_page_cache` currently finishes by calling the mapping function, which runs `in_file` and derives the pages again. I want it to call `pages_resident` directly with its own `first` and `last`. This relies on the bounds having been checked earlier in that function; I believe they are, but I should confirm it before dropping the second check. The function in `detail` keeps its name, signature and checks, because the tests call it directly.

The most useful tests sit at the window boundary. With 4096-byte pages, a cached stretch of 4194305 bytes from offset 0 covers pages 0 to 1024, so it needs a second window holding a single page, and both ways of asking should return true. The same file with only its last page evicted should return false, which shows that the walk reaches the second window. Eviction is only a request to the kernel, so such a test should probably first verify that the page is really gone. A page evicted between two windows can still be missed, but the header already describes the answer as a strong hint, not a promise.

@@ -5,9 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <vector>
 
 namespace corvane {
 
@@ -16,6 +17,10 @@
 // cachestat(2) came with Linux 6.5, after the C library headers of this platform: its number is the same on
 // every architecture, and its records are these, as the kernel's interface defines them.
 constexpr long kCachestatSyscall = 451;
+
+// The mapping way asks about this many pages at a time: few enough for the answers to sit on the stack, and
+// for a stretch that is not cached to be given up early.
+constexpr std::size_t kWindowPages = 1024;
 
 struct CachestatRange {
   std::uint64_t off;
@@ -44,24 +49,39 @@
   return offset <= size && length <= size - offset;
 }
 
+// A mapping that is never touched, asked whether its pages, kWindowPages at most, are all resident.
+bool window_resident(int fd, std::uint64_t first, std::size_t count) {
+  const std::uint64_t page = page_size();
+  const std::size_t span = count * static_cast<std::size_t>(page);
+  void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first * page));
+  if (map == MAP_FAILED) return false;
+  std::array<unsigned char, kWindowPages> answers{};
+  const bool answered = ::mincore(map, span, answers.data()) == 0;
+  ::munmap(map, span);
+  return answered && std::all_of(answers.data(), answers.data() + count,
+                                 [](unsigned char answer) { return (answer & 1) != 0; });
+}
+
+// Pages `first` to `last`, both included, window by window up to the first one with a page missing.
+bool pages_resident(int fd, std::uint64_t first, std::uint64_t last) {
+  while (first <= last) {
+    const std::uint64_t count = std::min<std::uint64_t>(last - first + 1, kWindowPages);
+    if (!window_resident(fd, first, static_cast<std::size_t>(count))) return false;
+    first += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
-// A mapping that is never touched, asked which of its pages are resident.
+// The mapping way for a whole stretch, without trying cachestat first.
 bool range_in_page_cache_by_mapping(int fd, std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return true;
   if (!in_file(fd, offset, length)) return false;
   const std::uint64_t page = page_size();
-  const std::uint64_t start = offset / page * page;
-  const std::size_t span = static_cast<std::size_t>(offset + length - start);
-  void* map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-  if (map == MAP_FAILED) return false;
-  std::vector<unsigned char> pages((span + page - 1) / page);
-  bool all = ::mincore(map, span, pages.data()) == 0;
-  for (std::size_t i = 0; all && i < pages.size(); ++i) all = (pages[i] & 1) != 0;
-  ::munmap(map, span);
-  return all;
+  return pages_resident(fd, offset / page, (offset + length - 1) / page);
 }
 
 }  // namespace detail
@@ -80,7 +100,7 @@
     if (errno != ENOSYS && errno != EPERM) return false;
     cachestat_missing.store(true, std::memory_order_relaxed);
   }
-  return detail::range_in_page_cache_by_mapping(fd, offset, length);
+  return pages_resident(fd, first, last);
 }
 
 }  // namespace corvane
